The replay tests mostly compare what two runs leave behind and say little about the recording itself. A parsed replay could lose its relaxed flag, click positions or setting keys and the checks would still pass. A relaxed game is not recorded and replayed at all.

Please cover what a recording holds: its header fields, the kind, time and position of pointer inputs, help and escape, a file with no end line, and the order in which recorded dialog answers are given back. Replays are only useful if they reproduce the same game, so losses like these should fail a test directly.

The tests around recordings work mostly from the outside. ARecordedGameReplaysToTheSamePictureAndStoredValues records an autoplayed game, replays it and compares the two results. That is a strong end-to-end check, but when it fails it does not say whether the recording was wrong or the playback was. It also cannot notice a field that has no effect on that particular game.

The parser test is the only place that looks inside a Replay, and it looks at a few fields. Its text contains `setting Name A\x20b\x5cc`, but the checks read only the decoded value, not the key. Its text contains `down 10 1 2`, but the checks read only that the input kind is Down. The game, version, relaxed and symbols header records do not occur in that text at all, although they are part of the file format.

Take `down 10 1 2` as an example. If the parser swapped the coordinates and produced x = 2 and y = 1, the present checks would still pass, because steps.size() is 2 and the kind is Down. With the new checks, time must be 10, x must be 1 and y must be 2, so the swap fails on both coordinates. In the same way, the second step must be a Tick at time 20, where today only its presence is counted.

The relaxed flag is the gap that matters most to a player. A relaxed game runs its timers on a slower clock and keeps its scores under a separate prefix. If a recording lost that flag, the replay would run as a standard game, and its scores would probably land in the wrong table. So I want one whole run that records a relaxed game and replays it without `--relaxed` on the second command line. The only source for the mode is then the file.

For that run I use difficulty 0 and seed 8, the same relaxed game that the neighbouring test already plays, so I know that it stores a Relaxed.Spherolette.Score1Name line. The test requires that line to be in the first settings file, because two empty tables would otherwise compare as equal. It then requires the replay's relaxed lines to match, and it requires the replay's file to hold no line that starts with `Spherolette.`.

To look inside recordings made by the program I need to load them. Replay.h already declares LoadReplay, which takes a path, a Replay and an error string. I wrap it in a small static helper on the fixture, so that a file that does not load fails with the parser's own message. Calling ParseReplay on the result of Read would also work, but then LoadReplay would stay untested here.

In the existing recorded-game test the loaded file gives a few direct facts. The command line says `--seed 21` and does not ask for the relaxed clock, so the header should carry seed 21 and relaxed false. The run exits normally, so the end line should be there. At least one step should have been recorded, and the end time should not be earlier than the last step. These checks sit before the replay run, so a bad recording is reported before its consequences are.

For the header I prefer a round trip to comparing literal text. ReplayHeaderText promises the magic line first, and I check exactly that, but I do not fix the order of the other lines, because a reader does not depend on it. Everything else is checked by parsing the text again and comparing the fields with the Replay it came from.

The values in that round trip are chosen to break careless code. The seed is 0x123456789abcdef, which does not fit in 32 bits, so truncation would show. The first setting's value holds a space, a backslash, a newline, a carriage return and the byte 1, which together cover each class of byte that the format escapes. The second setting has a space in its key, and its value is the single Latin-1 byte 0xe9, which the format leaves as it is.

Equal times need their own case. The present test refuses a tick at 40 after a tick at 50, but its accepted text only has increasing times. The applet clock is latched for a whole frame, so a tick and several inputs normally share one time. A parser that demanded strictly increasing times would refuse real recordings and still pass today. The new case puts a tick and four pointer inputs at 20, then help and escape at 40, and expects them in that order.

That text deliberately has no end line. The recorder writes lines as they happen so that an interrupted game can still be replayed, and Replay has the ended field to tell the two situations apart. I therefore expect parsing to succeed with ended false, while the older text, which finishes with `end 30`, must give ended true. I do not check the value of end for the unfinished text, because nothing in the format states it.

The typed record is the one input kind I leave out. The format comment calls its argument C without saying how the character is written, and a test should not settle that by guessing. That would need to be checked against the parser first.

Dialog answers deserve a check of their use as well as their parsing. ReplayDialogs gives answers in order, then No or cancel once they run out. The new case parses five answers, passes them to ReplayDialogs and asks matching questions. A confirmed box turns the text from `before` into `Jo`. The cancelled box was recorded with the text `Al`, and it must return false and leave `Jo` in place. The last recorded answer is Yes, so the No that follows can only come from the empty queue and not from a repeated final answer.

I considered putting all of this into the one existing parser test, but separate tests give clearer names when something fails, and each text stays short enough to read beside its expectations. The existing text only gains the four missing header records, and all its present checks stay. The file needs `<vector>` for the list of expected kinds, and its opening comment should say that it also covers the contents of a recording, since it currently describes whole runs only.

@@ -1,5 +1,6 @@
 // Whole runs of the program: a saved game replays to the same scores, a recording replays to
 // the same picture, the relaxed clock keeps its own scores, and the shell's options persist.
+// Then the recording itself: what its header, inputs and dialog answers read back as.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/session/Replay.h"
 
@@ -52,6 +54,13 @@
         }
         return out;
     }
+    // The recording at `path`; one that does not load fails the test with the reason.
+    static shell::Replay Recording(const std::string& path) {
+        shell::Replay replay;
+        std::string error;
+        EXPECT_TRUE(shell::LoadReplay(path, &replay, &error)) << error;
+        return replay;
+    }
     fs::path dir;
 };
 
@@ -71,6 +80,13 @@
                     " --settings " + Temp("a.txt") + " --screenshot " + Temp("a.png")),
               0)
         << Read(Temp("out.txt"));
+    // The file says how the game was started, and a run that exits normally ends it properly.
+    const shell::Replay recorded = Recording(record);
+    EXPECT_EQ(recorded.seed, 21u);
+    EXPECT_FALSE(recorded.relaxed);
+    EXPECT_TRUE(recorded.ended);
+    ASSERT_FALSE(recorded.steps.empty());
+    EXPECT_GE(recorded.end, recorded.steps.back().time);
     ASSERT_EQ(Start("--replay " + record + " --settings " + Temp("b.txt") + " --screenshot " +
                     Temp("b.png")),
               0);
@@ -79,6 +95,23 @@
     // A recording that stored nothing would otherwise pass the comparison below.
     EXPECT_FALSE(Lines(Temp("a.txt"), "Spherolette.").empty());
     EXPECT_EQ(Lines(Temp("a.txt"), "Spherolette."), Lines(Temp("b.txt"), "Spherolette."));
+}
+
+TEST_F(Run, ARecordedRelaxedGameReplaysAsRelaxedWithoutTheOption) {
+    const std::string record = Temp("game.replay");
+    ASSERT_EQ(Start("--relaxed --autoplay --autoplay-difficulty 0 --seed 8 --record " + record +
+                    " --settings " + Temp("a.txt")),
+              0)
+        << Read(Temp("out.txt"));
+    EXPECT_TRUE(Recording(record).relaxed);
+    // Only the recording says that this game is relaxed.
+    ASSERT_EQ(Start("--replay " + record + " --settings " + Temp("b.txt")), 0)
+        << Read(Temp("out.txt"));
+    const std::string relaxed = Lines(Temp("a.txt"), "Relaxed.Spherolette.");
+    // Two empty tables would otherwise pass the comparison below.
+    EXPECT_NE(relaxed.find("Relaxed.Spherolette.Score1Name="), std::string::npos) << relaxed;
+    EXPECT_EQ(Lines(Temp("b.txt"), "Relaxed.Spherolette."), relaxed);
+    EXPECT_EQ(Lines(Temp("b.txt"), "Spherolette."), "");
 }
 
 TEST_F(Run, TheRelaxedClockKeepsItsOwnTableAndNeverTouchesTheStandardOne) {
@@ -128,18 +161,35 @@
     std::string error;
     // "\x20" is a space and "\x5c" a backslash, so the setting's text "A\x20b\x5cc" decodes to "A
     // b\c", and "\x0a" puts a newline inside the input text.
-    ASSERT_TRUE(shell::ParseReplay("spherolette-replay 1\nseed 5\nsetting Name A\\x20b\\x5cc\n"
+    ASSERT_TRUE(shell::ParseReplay("spherolette-replay 1\ngame Two\\x20Words\nversion 0.1.1.13\n"
+                                   "seed 5\nrelaxed 1\nsymbols 1\nsetting Name A\\x20b\\x5cc\n"
                                    "down 10 1 2\ntick 20\ninput 1 J\\x0ao\nanswer 0\nend 30\n",
                                    &replay, &error))
         << error;
+    EXPECT_EQ(replay.game, "Two Words");
+    EXPECT_EQ(replay.version, "0.1.1.13");
     EXPECT_EQ(replay.seed, 5u);
+    EXPECT_TRUE(replay.relaxed);
+    EXPECT_TRUE(replay.symbols);
     ASSERT_EQ(replay.settings.size(), 1u);
     EXPECT_EQ(replay.settings[0].second, "A b\\c");
     // Steps hold the down and the tick; answers hold the typed input and the dialog answer.
     ASSERT_EQ(replay.steps.size(), 2u);
+    EXPECT_EQ(replay.settings[0].first, "Name");
+    EXPECT_EQ(replay.steps[0].kind, shell::ReplayStep::Kind::Input);
     EXPECT_EQ(replay.steps[0].input.kind, shell::SessionInput::Kind::Down);
+    EXPECT_EQ(replay.steps[0].time, 10);
+    EXPECT_EQ(replay.steps[0].input.x, 1);
+    EXPECT_EQ(replay.steps[0].input.y, 2);
+    EXPECT_EQ(replay.steps[1].kind, shell::ReplayStep::Kind::Tick);
+    EXPECT_EQ(replay.steps[1].time, 20);
     ASSERT_EQ(replay.answers.size(), 2u);
     EXPECT_EQ(replay.answers[0].text, "J\no");
+    EXPECT_TRUE(replay.answers[0].input);
+    EXPECT_TRUE(replay.answers[0].yes);
+    EXPECT_FALSE(replay.answers[1].input);
+    EXPECT_FALSE(replay.answers[1].yes);
+    EXPECT_TRUE(replay.ended);
     EXPECT_EQ(replay.end, 30);
     // Refused: empty text, a wrong first line, an unknown command, a down with too few numbers, a
     // tick earlier than the one before it, and a "\x" escape with only one hex digit.
@@ -152,4 +202,74 @@
     }
 }
 
+TEST(ReplayFile, AHeaderReadsBackAsItWasWritten) {
+    shell::Replay header;
+    header.game = "Two Words";
+    header.version = "0.1.1.13";
+    // Wider than 32 bits, so that a seed cut short would show.
+    header.seed = 0x123456789abcdefu;
+    header.relaxed = true;
+    header.symbols = true;
+    // Every kind of byte the format escapes, and a Latin-1 letter, which it leaves alone.
+    header.settings = {{"Name", "a b\\c\nd\re\x01"}, {"Other Key", "\xe9"}};
+    const std::string text = shell::ReplayHeaderText(header);
+    EXPECT_EQ(text.rfind("spherolette-replay 1\n", 0), 0u) << text;
+    shell::Replay replay;
+    std::string error;
+    ASSERT_TRUE(shell::ParseReplay(text, &replay, &error)) << error;
+    EXPECT_EQ(replay.game, header.game);
+    EXPECT_EQ(replay.version, header.version);
+    EXPECT_EQ(replay.seed, header.seed);
+    EXPECT_TRUE(replay.relaxed);
+    EXPECT_TRUE(replay.symbols);
+    EXPECT_EQ(replay.settings, header.settings);
+}
+
+TEST(ReplayFile, InputsOfOneFrameKeepTheirOrderInAFileCutShort) {
+    shell::Replay replay;
+    std::string error;
+    // The ticks and inputs of a frame share one time, so equal times are in order.
+    ASSERT_TRUE(shell::ParseReplay("spherolette-replay 1\nseed 1\ntick 20\nmove 20 3 4\n"
+                                   "down 20 5 6\nup 20 7 8\nleft 20\nhelp 40\nescape 40\n",
+                                   &replay, &error))
+        << error;
+    using Kind = shell::SessionInput::Kind;
+    const std::vector<Kind> kinds = {Kind::Move, Kind::Down, Kind::Up,
+                                     Kind::Left, Kind::Help, Kind::Escape};
+    ASSERT_EQ(replay.steps.size(), kinds.size() + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const shell::ReplayStep& step = replay.steps[i + 1];
+        EXPECT_EQ(step.kind, shell::ReplayStep::Kind::Input) << i;
+        EXPECT_EQ(step.input.kind, kinds[i]) << i;
+        EXPECT_EQ(step.time, i < 4 ? 20 : 40) << i;
+    }
+    EXPECT_EQ(replay.steps[3].input.x, 7);
+    EXPECT_EQ(replay.steps[3].input.y, 8);
+    // Without its end line the file still loads, and says so.
+    EXPECT_FALSE(replay.ended);
+}
+
+TEST(ReplayFile, RecordedAnswersAreGivenInOrderThenNoAndCancel) {
+    shell::Replay replay;
+    std::string error;
+    ASSERT_TRUE(shell::ParseReplay("spherolette-replay 1\nseed 1\nanswer 1\ninput 1 Jo\n"
+                                   "input 0 Al\nanswer 0\nanswer 1\n",
+                                   &replay, &error))
+        << error;
+    shell::ReplayDialogs dialogs(replay.answers);
+    std::string text = "before";
+    EXPECT_TRUE(dialogs.Message("title", "question", true));
+    EXPECT_TRUE(dialogs.Input("title", "prompt", &text, 20));
+    EXPECT_EQ(text, "Jo");
+    // A cancelled box leaves the text as it was.
+    EXPECT_FALSE(dialogs.Input("title", "prompt", &text, 20));
+    EXPECT_EQ(text, "Jo");
+    EXPECT_FALSE(dialogs.Message("title", "question", true));
+    EXPECT_TRUE(dialogs.Message("title", "question", true));
+    // The answers have run out; the last one, a Yes, is not given again.
+    EXPECT_FALSE(dialogs.Message("title", "question", true));
+    EXPECT_FALSE(dialogs.Input("title", "prompt", &text, 20));
+    EXPECT_EQ(text, "Jo");
+}
+
 }  // namespace
